The server can push account settings to the agent at any time, but the agent treats every push as a complete record. If a push gives no upload or download speed, the account bandwidth for that direction is overwritten with 0. A push that is not a well-formed document is applied as an empty account.

Please support partial pushes. A speed that is missing, not a number or not above zero should leave the current account speed for that direction in effect. An unreadable push should change no account settings and leave a warning in the log. The server should still get its usual acknowledgement.

ApplyAccountSettings builds a fresh CServerAccountInfo, lets CLoginReplyParser fill it from the payload, and copies the result into the feature switches and the configuration. The record starts with every text empty and no capability. Anything the push leaves out therefore looks the same as a deliberately empty value, and the function stores it anyway. The desktop name is the one exception, because it is stored only when the name is not empty. The bandwidth has no such guard.

The speeds show the effect best. GetUploadSpeedKbps and GetDownloadSpeedKbps return 0 for text that is not a number, which includes an empty text. Suppose the stored account bandwidth is 1024 up and 8192 down, and a push names an upload speed of 2048 but no download speed. Today SetAccountBandwidth is called with 2048 and 0, so the download speed is lost. With the new behaviour it is called with 2048 and 8192. If the push names neither speed, today's call passes 0 and 0; afterwards there is no call, and 1024 and 8192 stay.

The unreadable push has a similar cause. Parse returns false for a text that is not an XML document, and that result is ignored. The empty record then goes to SetFromCapabilities and the bandwidth is set to 0 and 0, even though the parser itself has changed nothing. I check the result, write a warning and return before the record is used. The function still returns true, because its declaration promises that. An empty payload is most likely not a well-formed document either, so it should take the same path.

For the speeds I put the decision in a file-local helper, StoreNamedBandwidth, which reads the stored pair with GetAccountBandwidth and replaces only the directions the push names. SetAccountBandwidth always takes both values, so a push with a single speed needs the other one from the configuration. When neither speed is named, the helper returns before it reads anything. This matters because GetAccountBandwidth may answer with a computed default when nothing is stored, and writing that back would turn a default into a fixed setting. The branch for GetUnlimitedBandwidth keeps its 10240 in both directions.

The record gives the speeds as integers only, so an explicit 0, a missing speed and an unparsable text cannot be told apart here. I treat all three, and negative numbers, as not named. This is a visible change for a server that sends 0 on purpose. I think it is right, because the code expresses unlimited bandwidth as 10240 and not as 0, but whether any server relies on sending 0 still has to be checked. The parser also writes to the agent configuration, so it is worth confirming that it does not clear the stored speeds before the helper reads them.

I leave the capabilities of a readable push as they are. An empty capability list can be a real statement about the account, and guessing that it was left out could keep a feature on that the server meant to switch off. I also keep the reply: HandleServerMessage sends the empty cl_ok and asks for the storage information whether or not the record was readable. Answering with an error would change what the server sees for a message it already sends, and the push is still handled in the sense that it needs no second delivery. A short comment at the call records this choice.

Tests should start from a stored bandwidth of 1024 and 8192 and cover a push with both speeds, one with only an upload speed, one with only a download speed, and one with neither. They should also push a text that is not XML and check that the bandwidth and the feature switches keep their values, that ApplyAccountSettings returns true, and that cl_ok is still queued. A case with the unlimited setting on should still end at 10240 in both directions for a readable push.

@@ -1,5 +1,6 @@
 // The session controller's handling of server messages that are not login answers, and the account
-// settings the server pushes.
+// settings the server pushes. A push may be partial: a speed or a desktop name it does not carry stays
+// as it is in the configuration, and a push that cannot be read changes no setting.
 #include "Core/LogFile.h"
 #include "config/ClientConfiguration.h"
 #include "config/FeatureManager.h"
@@ -11,6 +12,27 @@
 #include "protocol/TarvoMessageTypes.h"
 #include "protocol/TarvoQueueOperator.h"
 #include "protocol/TransferOwners.h"
+
+namespace {
+
+// Whether the push named the speed: the account record reads a missing or unreadable one as 0.
+bool IsNamedSpeed(int kbps) { return kbps > 0; }
+
+// Stores the account bandwidth the push names. A direction without a speed keeps the one in effect;
+// without any speed nothing is stored, so that a default of the configuration stays a default.
+void StoreNamedBandwidth(CClientConfiguration& configuration, CServerAccountInfo& account) {
+  const int namedUp = account.GetUploadSpeedKbps();
+  const int namedDown = account.GetDownloadSpeedKbps();
+  if (!IsNamedSpeed(namedUp) && !IsNamedSpeed(namedDown)) return;
+  int up = 0;
+  int down = 0;
+  configuration.GetAccountBandwidth(up, down);
+  if (IsNamedSpeed(namedUp)) up = namedUp;
+  if (IsNamedSpeed(namedDown)) down = namedDown;
+  configuration.SetAccountBandwidth(up, down);
+}
+
+}  // namespace
 
 bool ServerCtrl::HandleServerMessage(CTarvoMessage& message) {
   const int32_t id = message.GetMessageId();
@@ -28,6 +50,7 @@
       break;
     case srv_notify_account_settings:
       m_log.Info(L"Server notify account info");
+      // Acknowledged in any case: a record that cannot be read leaves the settings as they are.
       ApplyAccountSettings(message);
       SendOk(id, L"");
       if (m_loginHooks.requestStorageInfo) m_loginHooks.requestStorageInfo();
@@ -47,14 +70,18 @@
 
 bool ServerCtrl::ApplyAccountSettings(CTarvoMessage& message) {
   CServerAccountInfo account;
-  CLoginReplyParser(message.GetPayloadText(), account).Parse();
+  if (!CLoginReplyParser(message.GetPayloadText(), account).Parse()) {
+    // The record is empty now; applying it would reset the features and the bandwidth.
+    m_log.Warning(L"Server account info is not readable, settings unchanged");
+    return true;
+  }
   CFeatureManager* features = g_FeatureManager();
   if (features) features->SetFromCapabilities(account);
   if (CClientConfiguration* configuration = g_Settings()) {
     if (configuration->GetUnlimitedBandwidth()) {
       configuration->SetAccountBandwidth(10240, 10240);
     } else {
-      configuration->SetAccountBandwidth(account.GetUploadSpeedKbps(), account.GetDownloadSpeedKbps());
+      StoreNamedBandwidth(*configuration, account);
     }
     if (const std::wstring name = account.GetRemoteName(); !name.empty()) configuration->SetDesktopName(name);
   }
